The settings, request and discovery tests search for expected text with hand-written comparisons against std::string::npos. When such a check on an error text fails, the output shows the error but not the phrase that was expected. The password file test also has its own try/catch for SettingsError, although a helper that turns that exception into text already exists but only works for ParseSettings. Make these text checks short and uniform, with failures that give both the phrase and the text, and collect SettingsError in one place. A call that should throw and does not must still fail. What the tests accept must stay the same.

ErrorOf already turns a SettingsError into a string, but it is tied to one function. It takes JSON text and overrides, and its body calls ParseSettings directly. The password file test needs the same conversion for ReadPasswordFile, so it has a second try/catch with an ADD_FAILURE for the case where nothing is thrown. Both blocks catch the same exception type and look at the same what() text.

The other repetition is the substring search. The settings loop, the password test and the malformed request loop each compare find() with std::string::npos inside EXPECT_NE. The discovery test makes the same comparison in its conditions, three times in a row for the diagnostic topics. Besides being noisy, EXPECT_NE gives poor output here, because the values it prints are two equal positions. The streamed text adds the input and the error, but not the phrase, so I would have to look the phrase up in the table.

I make ErrorOf a template that takes a callable, runs it and returns the SettingsError text. The alternative is a second helper just for ReadPasswordFile, but that would keep two copies of the same catch. The JSON and overrides parameters go away. The loop passes only c.json, so it uses neither the overrides nor the special handling of an empty string. ErrorOf is in the anonymous namespace, so no other file can depend on its signature, and the compiler would point out any caller I overlooked.

For the search I add Contains, which returns testing::AssertionResult instead of a plain bool. A bool would shorten the lines equally well, but EXPECT_TRUE would then report only false, and each caller would still have to stream the text. With AssertionResult the failure carries the phrase and the searched text, both in quotes, so an empty text is visible as well. It also converts to bool in a condition, which lets the discovery test use the same helper to choose its checks. Building a message that is thrown away there costs nothing that matters in a test.

One thing must not get lost: the password test fails explicitly when a group-readable file is read. I move that into ErrorOf, which calls ADD_FAILURE when the callable returns normally and then returns an empty string. For the settings loop this adds a clearer first message but no new way to fail, since an empty string already fails the search for any non-empty phrase. The search that follows still prints c.json, so the case can be identified. ErrorOf catches only SettingsError, as both blocks do today, so any other exception still escapes and fails the test.

The password file with mode 0640 is a good example. Today ReadPasswordFile throws, the catch block runs, and two searches look for "mode 0640" and "chmod 600" in e.what(). Afterwards ErrorOf returns that same text and the same two phrases are searched for in it. If the file were accepted, today's output would be the single ADD_FAILURE. Afterwards there would be a failure saying that no SettingsError was thrown, followed by two failed searches in an empty text.

For a failing search, suppose a request case expects "whole number" and the parser answers "not JSON". Today the output has the payload and "not JSON", but the expected phrase is missing. Afterwards it reads "whole number" is not in: "not JSON", followed by the payload. When the phrase is present, find() returns a valid position and the check passes in both versions.

The discovery conditions select the same topics as before. A topic ending in front_last_round/config matches the second of the three searches today, and it matches the second Contains call afterwards, so its entity_category is still checked. Swapping the two halves of the "_door" condition changes nothing either, because neither half has a side effect. No further test is needed for the helpers, since the existing cases exercise them; what has to hold is that each phrase and each compared value stays as it is.

@@ -24,15 +24,25 @@
     return uptest::ParseJson(text);
 }
 
-// An empty string stands for no JSON at all, so ParseSettings gets a null value. The result is the
-// SettingsError text, or "" when parsing succeeded, and "" matches no expected phrase.
-std::string ErrorOf(const std::string& json, const SettingsOverrides& overrides = {})
+// Whether `part` occurs in `text`; as a failed check it prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: \"" << text << "\"";
+}
+
+// Runs `call`, which must throw a SettingsError, and returns the error's text. When nothing is
+// thrown the test fails and the result is "", which contains no expected phrase.
+template <typename Call>
+std::string ErrorOf(Call call)
 {
     try {
-        ParseSettings(json.empty() ? Json::Value() : Object(json), overrides);
+        call();
     } catch (const velta36up::SettingsError& e) {
         return e.what();
     }
+    ADD_FAILURE() << "no SettingsError was thrown";
     return "";
 }
 
@@ -100,8 +110,8 @@
     // Every error must contain its phrase and stay on one line, so that it prints as a single log
     // line.
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.json);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " gave: " << error;
+        const std::string error = ErrorOf([&] { ParseSettings(Object(c.json)); });
+        EXPECT_TRUE(Contains(error, c.says)) << c.json;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -115,13 +125,9 @@
     const std::string file = dir.file("password");
     std::ofstream(file) << "s3cret\nignored\n";
     ::chmod(file.c_str(), 0640);
-    try {
-        ReadPasswordFile(file);
-        ADD_FAILURE() << "a group-readable password file was read";
-    } catch (const velta36up::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("mode 0640"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { ReadPasswordFile(file); });
+    EXPECT_TRUE(Contains(error, "mode 0640"));
+    EXPECT_TRUE(Contains(error, "chmod 600"));
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(ReadPasswordFile(file), "s3cret");
     EXPECT_THROW(ReadPasswordFile(dir.file("missing")), velta36up::SettingsError);
@@ -210,7 +216,7 @@
     for (const auto& c : cases) {
         const ParsedRequest p = ParseRequest(c.kind, c.payload);
         EXPECT_FALSE(p.ok) << c.payload;
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.payload << " gave: " << p.error;
+        EXPECT_TRUE(Contains(p.error, c.says)) << c.payload;
         EXPECT_EQ(p.request.transaction, c.transaction) << c.payload;
     }
     // A payload longer than kMaxRequestBytes is refused even when it is well formed.
@@ -353,14 +359,13 @@
             EXPECT_EQ(config["payload_press"].asString(), "PRESS");
             EXPECT_FALSE(config["retain"].asBool());
         }
-        if (message.topic.find("_door") != std::string::npos && component == "binary_sensor") {
+        if (component == "binary_sensor" && Contains(message.topic, "_door")) {
             EXPECT_EQ(config["device_class"].asString(), "door");
             EXPECT_EQ(config["payload_on"].asString(), "open");
             EXPECT_EQ(config["payload_off"].asString(), "closed");
         }
-        if (message.topic.find("database_fault") != std::string::npos ||
-            message.topic.find("last_round") != std::string::npos ||
-            message.topic.find("events_stored") != std::string::npos) {
+        if (Contains(message.topic, "database_fault") || Contains(message.topic, "last_round") ||
+            Contains(message.topic, "events_stored")) {
             EXPECT_EQ(config["entity_category"].asString(), "diagnostic") << message.topic;
         }
     }
